The load-model option converts every bus load with the plain ZIP factor. It takes no account of the working settings' voltage threshold, below which the load law makes every part of a load a constant impedance. At a bus below that threshold, converting therefore changes what the load draws, and so does the return to the entered model after the run. Make both steps follow the load law there, so the load draws the same before and after each of them at any non-zero voltage. Results at or above the threshold, or with a zero threshold, must stay as they are.

The header comment of this code makes a clear promise: converting never changes what a load draws at the present voltage. Both apply_half and restore_half try to keep it by computing drawn as the base times factor under the old fractions, and then dividing by factor under the new ones. The promise holds only if factor is what the load law really gives per unit of base.

Below the threshold it is not. factor is 1 + fi(v - 1) + fz(v² - 1) at every voltage, whereas load_detail::law switches to another form when v is below VCONST_P of the working settings: the constant-power part becomes v²/vmin², the constant-current part v²/vmin, and the constant-impedance part stays v². The two agree from the threshold up. Below it, the conversion preserves a value that the rest of the program never uses as the load of the bus.

Take a constant-power load with base 1.0, threshold 0.7, voltage 0.6 and option 1, constant impedance. The law says it draws 0.36/0.49, about 0.7347. Today drawn comes out as 1.0 and d as 0.36, so the base becomes about 2.7778 and the load then draws 1.0. Merely choosing the option raises the load by about 36 percent. With the law in factor, drawn is 0.7347, the base becomes about 2.0408, and the load still draws 0.7347.

The restore has the same fault, and there it stays in the case after the run. Suppose the same load is converted at 1.0 pu, where its base stays 1.0, and the run ends at 0.6. Under constant impedance it draws 0.36 there. Today the restore divides by 1 and leaves a base of 0.36, which the law evaluates to about 0.2645 once the load is constant power again. With the law, d is 0.7347, the base becomes 0.49, and the load draws 0.36 as it did at the end of the run. The power flow, the continuation run and the synthetic dynamic run all go through this save, apply and restore sequence, so the correction reaches each of them.

The natural place for the correction is factor itself, with the threshold as a further argument. Below the threshold it can call load_detail::law with a base of 1, so the low-voltage formula is not written a second time. I could call law at every voltage, but its upper branch groups the terms differently from factor and could change the last digits of ordinary results. Keeping the present expression from the threshold up leaves those results exactly as they are.

I also want the low-voltage branch to require a threshold above zero. With a zero threshold there is no low-voltage range, and a negative voltage from a diverging solution would otherwise lead to a division by zero. With that condition, a zero threshold gives the same arithmetic as today for any voltage.

The constant_power_both shortcut remains right, but its comment does not. Below the threshold the two factors are no longer 1; they are both v²/vmin². Their ratio is still 1, so leaving the base alone is correct, and only the explanation has to say that the factors are equal. That keeps the cheap path for loads that are constant power before and after, which matters because every solution converts and restores every load.

Zero voltage changes in one useful way when the threshold is above zero. Today a constant-impedance load with base 1.0 at zero voltage, converted by option 3, has drawn 0 and d equal to 1, so its base becomes 0. If the voltage is still zero at the restore, d is unusable and the base stays 0. With the law, constant power also draws nothing at zero voltage, d is 0, and the existing usable test leaves the load unconverted with its base intact. The comment on apply_half should mention the threshold for that reason.

The two restoring walks carry the same three statements for a bus: read the voltage, restore P, restore Q. Both now need the threshold as well, so I prefer one small helper for a bus, called by both. That way LOAD_BACKUP_RESTORE and LOAD_BACKUP_RESTORE_AND_SPREAD cannot drift apart in the threshold they use. On the converting side, model_apply already holds the working settings and can pass VCONST_P directly; load_detail::threshold() reads the same field for the restore. I assume a run does not alter that field between applying and restoring, which is probably so, although each step would still be consistent with the threshold in force at its own moment.

A test should evaluate the load with LOAD_EVAL_AT_VOLTAGE before and after each step, at 0.6 pu with threshold 0.7, for mixed fractions and options 0 to 3, and expect the same PCV and QCV. It should also pin the 0.49 base from the run that ends at 0.6, the constant-impedance load at zero voltage keeping its base under option 3, and unchanged bases at a voltage exactly equal to the threshold, since the comparison is strict.

@@ -2,6 +2,9 @@
 // I or P instead of the entered model, for P and Q separately. Converting
 // never changes what a load draws at the present voltage: the base value is
 // recomputed so that, under the new fractions, the load draws the same.
+// What a load draws is what the load law gives: below the voltage threshold
+// of the working settings (VCONST_P) every part of it is a constant
+// impedance, and the base is recomputed with that.
 //
 //   LOAD_BACKUP_SAVE    entered fractions -> LOADBK first elements
 //   LOAD_MODEL_APPLY    fractions in force -> LOADBK second elements, then convert
@@ -36,23 +39,31 @@
 Half half_p(int i) { return {LOAD[i].PC, LOAD[i].FIP, LOAD[i].FZP, LOADBK[i].FIP, LOADBK[i].FZP}; }
 Half half_q(int i) { return {LOAD[i].QC, LOAD[i].FIQ, LOAD[i].FZQ, LOADBK[i].FIQ, LOADBK[i].FZQ}; }
 
-double factor(double fi, double fz, double v) { return 1.0 + fi * (v - 1.0) + fz * (v * v - 1.0); }
+// What a load of base 1 draws at voltage v, vmin the threshold of the load
+// law. Below the threshold the law itself is asked; a threshold of zero has
+// no voltages below it.
+double factor(double fi, double fz, double v, double vmin) {
+  if (vmin > 0.0 && v < vmin) return load_detail::law(1.0, fi, fz, v, v * v, vmin);
+  return 1.0 + fi * (v - 1.0) + fz * (v * v - 1.0);
+}
 
 bool usable(double d) { return d != 0.0 && std::isfinite(d); }
 
 bool takes_part(int i) { return bus_ok(i) && i <= LOADBK.capacity() && LOAD[i].LIST >= 1; }
 
 // Both factors of constant power at a voltage whose square is finite are
-// exactly 1: the base stays as it is, and the arithmetic is left out (every
-// solution converts and restores every load).
+// the same (exactly 1 from the threshold up, v^2 / vmin^2 below it): the
+// base stays as it is, and the arithmetic is left out (every solution
+// converts and restores every load).
 bool constant_power_both(double fi, double fz, double fi2, double fz2, double v) {
   return fi == 0.0 && fz == 0.0 && fi2 == 0.0 && fz2 == 0.0 && std::isfinite(v * v);
 }
 
 // Converts one half to option `option`. A load whose new model would draw
-// nothing at its voltage (zero voltage) stays unconverted; its pairs then
-// hold the model in force, so the restore leaves it as it is.
-void apply_half(Half h, int option, double v) {
+// nothing at its voltage (zero voltage; with a threshold above zero that
+// holds for constant power too) stays unconverted; its pairs then hold the
+// model in force, so the restore leaves it as it is.
+void apply_half(Half h, int option, double v, double vmin) {
   if (option < 0 || option > 3) return;
   double fi = 0.0, fz = 0.0;
   switch (option) {
@@ -68,25 +79,33 @@
     h.fz = fz;
     return;
   }
-  const double drawn = h.base * factor(h.fi, h.fz, v);
-  const double d = factor(fi, fz, v);
+  const double drawn = h.base * factor(h.fi, h.fz, v, vmin);
+  const double d = factor(fi, fz, v, vmin);
   if (!usable(d)) return;
   h.fi = fi;
   h.fz = fz;
   h.base = drawn / d;
 }
 
-void restore_half(Half h, double v) {
+void restore_half(Half h, double v, double vmin) {
   if (constant_power_both(h.fi, h.fz, h.bk_i[1], h.bk_z[1], v)) {
     h.fi = h.bk_i[1];
     h.fz = h.bk_z[1];
     return;
   }
-  const double drawn = h.base * factor(h.fi, h.fz, v);
+  const double drawn = h.base * factor(h.fi, h.fz, v, vmin);
   h.fi = h.bk_i[1];
   h.fz = h.bk_z[1];
-  const double d = factor(h.fi, h.fz, v);
+  const double d = factor(h.fi, h.fz, v, vmin);
   if (usable(d)) h.base = drawn / d;
+}
+
+// Both halves of bus i back at its present voltage.
+void restore_bus(int i) {
+  const double v = load_detail::voltage(i);
+  const double vmin = load_detail::threshold();
+  restore_half(half_p(i), v, vmin);
+  restore_half(half_q(i), v, vmin);
 }
 
 void normalise(int& a, int& b) {
@@ -111,8 +130,8 @@
     if (!takes_part(i)) continue;
     if (save) save_entered(i);
     const double v = load_detail::voltage(i);
-    apply_half(half_p(i), set.LOAD_MODEL_P, v);
-    apply_half(half_q(i), set.LOAD_MODEL_Q, v);
+    apply_half(half_p(i), set.LOAD_MODEL_P, v, set.VCONST_P);
+    apply_half(half_q(i), set.LOAD_MODEL_Q, v, set.VCONST_P);
   }
 }
 
@@ -130,10 +149,7 @@
 
 void LOAD_BACKUP_RESTORE() {
   for (int i = 1; i <= BUS_COUNT(); ++i) {
-    if (!takes_part(i)) continue;
-    const double v = load_detail::voltage(i);
-    restore_half(half_p(i), v);
-    restore_half(half_q(i), v);
+    if (takes_part(i)) restore_bus(i);
   }
 }
 
@@ -144,11 +160,7 @@
   bool spread = true;  // the spread's walk ends at the first bus beyond the table
   for (int i = 1; i <= BUS_COUNT(); ++i) {
     BUS_WALK_PREFETCH(i, &BusRecord::UM);
-    if (takes_part(i)) {
-      const double v = load_detail::voltage(i);
-      restore_half(half_p(i), v);
-      restore_half(half_q(i), v);
-    }
+    if (takes_part(i)) restore_bus(i);
     spread = spread && bus_ok(i);
     if (spread) load_detail::spread_to_units(i);
   }
